When a stored day is loaded, each quarter's temperature sum comes from a mean rounded to hundredths, so it is often slightly wrong. Three samples of 21.5, 21.5 and 21.6° load as 645.9 tenths instead of 646, and adding a late sample of 21.5° then gives a mean of 21.52° instead of 21.53°.

Please use what the stored entry already says, namely its sample count, minimum and maximum, to load a closer sum, and the exact one for quarters of up to ten samples. Target sums should benefit where possible. The stored format must not change, and a quarter loaded and saved untouched must keep its mean and target.

A stored quarter holds its mean in hundredths of a degree, while a `Summary` holds a sum in tenths. `DecodeDay` goes from one to the other by computing mean / 10.0 times `q.N`. That is correct as arithmetic, but the mean was rounded when it was encoded, and multiplying by the count multiplies the rounding error too. The error is up to half a hundredth, which is 0.05 tenths per sample.

The three samples 215, 215 and 216 show it. Their sum is 646 and their mean is 215.333 tenths, which is stored as 2153. The present lines load 215.3 * 3, or 645.9. If one more sample of 215 joins, the sum becomes 860.9 over four samples, and the mean in hundredths is 2152.25, which rounds to 2152. The true sum is 861, whose mean is 2152.5 hundredths, and that rounds to 2153.

This matters because decoded days are not only displayed. The store loads a day, adds a row to one quarter and saves it again, the roll-up merges fresh quarters into a loaded day, and queries merge loaded quarters into wider buckets. On the two writing paths the error goes back into the database, and a later load starts from it.

Storing the sum itself would settle the matter, but an entry is 12 bytes with no spare field, and existing databases have to stay readable. So I look at what an entry already tells us beyond the mean. `RawRow` holds temperatures as whole tenths, so a true sum is a whole number. The entry also holds the count and the exact minimum and maximum, as long as those two fit in 16 bits.

The minimum and maximum bound the sum more tightly than they seem to. At least one sample sits at each end, so the sum is at least (n - 1) * min + max and at most (n - 1) * max + min. Take 30 samples, 29 of them at 215 and one at 216. The sum is 6451, the stored mean is 2150, and the present lines load 6450, as though the 216 had never happened. The lower bound is 29 * 215 + 216 = 6451, so pulling the estimate into the range gives the exact sum. A steady room with a small blip is probably a common quarter, so this helps at larger counts too. Moving an estimate to the nearest end of a range that contains the truth can never take it further away.

Whole numbers help when there are few samples. With up to ten samples, neighbouring sums differ by at least one hundredth in the mean, so the nearest whole sum is the right one. For 215, 216 and 218 the stored mean is 2163 and the plain product is 648.9. The bounds allow 648 to 651, so they do not move it, but rounding gives the true 649. I considered rounding at every count and decided against it. At 15 samples the product can be off by 0.75, so rounding may land on the wrong neighbour and make the error larger. The limit of ten therefore follows from the format's resolution and is not a tuning value, which is worth saying beside the constant.

Both steps assume that the entry is consistent, and that is not guaranteed. I therefore accept the improved sum only if it rounds back to the stored mean, and otherwise keep the plain product that is used today. This check also gives the property I care about most: loading and saving an untouched quarter writes the same mean and target, and the point made from it shows the same mean.

For that check to be reliable, the rounding in it has to be the same rounding that produces stored means and points. At present `ToPoint` and `EncodeDay` each spell out the division by the count and the factor of ten. I would put that step into one helper, `hundredths`, and use it in both places and in the check. `clamp16` still rounds and limits its argument, and a value that is already rounded passes through `lround` unchanged, so the encoded bytes are the same for the same sums.

Two kinds of odd entry need thought. A damaged one may have its minimum above its maximum, which can put the lower bound above the upper one. `std::clamp` has undefined behaviour in that case, so I use `std::min` and `std::max`. With n 30, minimum 216, maximum 215 and mean 2155, the result is 6479, which rounds to 2160, so the check fails and 6465 is kept as today. The other kind is a mean that hit the 16-bit limit. Thirty samples of 4000 tenths are stored with mean 32767, the bounds ask for 120000, the check rejects that, and the plain product stays.

Targets get only the whole-number step, because no minimum or maximum of the target is stored. Targets of 210, 210 and 215 are stored as 2117, and 635.1 becomes the true 635. The number of samples with a target is not stored either, so the decoded target still takes the weight of all N. If three of four samples have targets 215, 216 and 216, the stored target is 2157, the product is 862.8, and 863 would round to 2158. The check refuses it and 862.8 stays.

What a caller can notice is limited to sums after loading, and so to means and targets computed from a loaded quarter combined with other samples or quarters, which may move slightly. The count, minimum, maximum and heating share are not involved, and nothing needs migrating.

Tests should pin the decoded sums 646, 649 and 6451 for the three sample sets above, and the mean of 21.53 after adding a sample of 215 to the first. A further test should encode, decode and encode again over varied counts and expect identical bytes. The contradictory entry, the saturated mean and the partly targeted quarter each deserve a case that expects the plain product.

@@ -2,7 +2,9 @@
  * Adds up temperature samples into summaries, and packs a day of them into bytes and back. A
  * sample becomes a summary of one and goes through Merge, so samples and stored quarters combine
  * by the same rule. DecodeDay rebuilds sums from the stored means, so that later merges still
- * weigh by sample count; EncodeDay divides them out again.
+ * weigh by sample count; EncodeDay divides them out again. A stored mean is rounded, so the rebuilt
+ * sum is corrected by what else the entry tells (its count, minimum and maximum), but never so far
+ * that it would be stored as another mean: a day decoded and encoded again keeps its means.
  */
 #include "temps/quarters.hpp"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kNoTarget = std::numeric_limits<int16_t>::min();
+
+// Up to this many samples, a mean in hundredths tells the exact sum: sums are whole tenths, and
+// neighbouring ones lie at least a hundredth apart in the mean. With more samples several sums share
+// a mean, and rounding to a whole one could move away from the true sum.
+constexpr int64_t kExactSamples = 10;
 
 int16_t clamp16(double v) {
   // Stops at -32767, one short of the type's lowest value, which is kNoTarget: a very low target
@@ -34,6 +41,35 @@
   const auto u =
       static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8);
   return isSigned ? static_cast<int16_t>(u) : u;
+}
+
+// The mean of n temperatures with this sum (tenths), in whole hundredths. Points, stored means and
+// the check in sumOf all round here, so that they agree.
+double hundredths(double sum, int64_t n) { return std::round(sum / static_cast<double>(n) * 10); }
+
+// The sums, in tenths, that a quarter's samples can have; any sum unless told otherwise.
+struct SumRange {
+  double Lo = -std::numeric_limits<double>::infinity();
+  double Hi = std::numeric_limits<double>::infinity();
+};
+
+// At least one sample is at each end, so the sum is lowest with all the others at the minimum and
+// highest with all the others at the maximum: 30 samples of 215 to 216 add up to 6451 to 6479.
+SumRange sumRange(int lowest, int highest, int64_t n) {
+  const auto others = static_cast<double>(n - 1);
+  return {others * lowest + highest, others * highest + lowest};
+}
+
+// The sum, in tenths, of n samples stored with this mean (hundredths): the product of the two,
+// moved into the range and, for few samples, to a whole number.
+double sumOf(int mean, int64_t n, const SumRange& range) {
+  const double plain = mean / 10.0 * static_cast<double>(n);
+  // Not std::clamp, which needs Lo <= Hi: a damaged entry can have its minimum above its maximum.
+  double sum = std::max(range.Lo, std::min(plain, range.Hi));
+  if (n <= kExactSamples) sum = std::round(sum);
+  // A sum with another mean comes from an entry that doesn't add up: damaged, a mean cut off by
+  // clamp16, or a target that not all samples had. The product is the best guess then.
+  return hundredths(sum, n) == mean ? sum : plain;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
   p.Min = Min / 10.0;
   p.Max = Max / 10.0;
   // From tenths to hundredths, then degrees: a mean of 215.5 becomes 2155, then 21.55.
-  p.Mean = std::round(Sum / static_cast<double>(N) * 10) / 100;
-  if (TargetN) p.Target = std::round(TargetSum / static_cast<double>(TargetN) * 10) / 100;
+  p.Mean = hundredths(Sum, N) / 100;
+  if (TargetN) p.Target = hundredths(TargetSum, TargetN) / 100;
   p.Heating = static_cast<double>(HeatN) / static_cast<double>(N);
   return p;
 }
@@ -91,13 +127,15 @@
     if (q.N == 0) continue;
     q.Min = get16(data, at + 2, true);
     q.Max = get16(data, at + 4, true);
-    // Mean back to sum: 2155 with 30 samples gives 215.5 * 30 = 6465 tenths.
-    q.Sum = get16(data, at + 6, true) / 10.0 * static_cast<double>(q.N);
+    // Mean back to sum: 2155 with 30 samples gives 215.5 * 30 = 6465 tenths. 2150 with 30 samples of
+    // 215 to 216 gives 6451 and not 6450, as one of them was 216.
+    q.Sum = sumOf(get16(data, at + 6, true), q.N, sumRange(q.Min, q.Max, q.N));
     const int target = get16(data, at + 8, true);
     if (target != kNoTarget) {
       // The number of samples with a target isn't stored, so the target takes the weight of all N.
+      // Nor are its minimum and maximum, so its sum has no range.
       q.TargetN = q.N;
-      q.TargetSum = target / 10.0 * static_cast<double>(q.N);
+      q.TargetSum = sumOf(target, q.N, SumRange{});
     }
     q.HeatN = std::min<int64_t>(get16(data, at + 10, false), q.N);
   }
@@ -123,8 +161,8 @@
     put16(out, static_cast<int>(std::lround(n * scale)));
     put16(out, clamp16(q.Min));
     put16(out, clamp16(q.Max));
-    put16(out, clamp16(q.Sum / n * 10));
-    put16(out, q.TargetN ? clamp16(q.TargetSum / static_cast<double>(q.TargetN) * 10) : kNoTarget);
+    put16(out, clamp16(hundredths(q.Sum, q.N)));
+    put16(out, q.TargetN ? clamp16(hundredths(q.TargetSum, q.TargetN)) : kNoTarget);
     put16(out, static_cast<int>(std::lround(static_cast<double>(q.HeatN) * scale)));
   }
   return out;
